When the path after `--generate`, `--data` or `--log` is forgotten, vario-sim takes the next option as the path. It may then generate data into a folder called `--help`, or log to a file called `--port`. Such command lines should be refused with a message naming the option that lacks its path. An empty folder after `--generate` should count as missing too. Paths that really look like options must stay reachable through `./`.

The command line is read as words in fixed positions, and a path is a value that accepts any text. For `--generate` the present code checks only that `a.size()` is at least 2, so whatever stands in `a[1]` passes as the folder. In server mode the loop checks that a word follows the option, and then the `--data` and `--log` branches put `v` straight into `n.Data` and `n.Log`. The `--port` branch between them does not have this problem, because `cislo` refuses a word such as `--log`.

Two inputs show the effect. With `--data DIR --log --port` there are four words, so the pair check is satisfied, `n.Log` becomes the path `--port`, and the requested port is silently lost. With the new check the `--log` branch returns "--log potřebuje cestu, ale následuje --port (cesta toho jména se píše ./--port)", followed by the usual help. With `--generate --help` the size check passes today and `--help` is accepted as the folder. That is worse than a confusing message, since the generator replaces existing files of the same names. The new lines refuse it with the same kind of message, this time naming `--generate`.

I put the check in the branches that take a path and not in front of the whole chain. A general test right after `v` is read would also run for a misspelt option followed by a real one, and it would complain about a missing value when the option itself is the mistake. Numbers already have their own check, and the login and fault texts go through their own parsers, so they do not need this one.

`jeVolba` treats any word with two leading hyphens as an option, plus `-h`. Comparing against the list of known option names would be narrower, but it would let a typo such as `--prot` through as a log file, and the list would have to be kept up to date. The cost is that a folder or file whose name really starts with two hyphens, or is exactly `-h`, can no longer be given bare. It still works as `./--jmeno`, because that text starts with a dot, and the message spells this out. Other names with a single hyphen, such as `-data`, are accepted as before. An empty `a[1]` is a separate case: an empty path probably resolves to the current folder, which is a poor place to replace files, so it gets the existing "--generate potřebuje složku". I leave an empty `--log` value alone, because a script may rely on it to mean no log.

A test should run the program with `--generate --help`, `--generate ""`, `--data --port` and `--data DIR --log --port`, and expect each to end as a bad command line with no folder or file created. It should also pin down that `--generate ./--data` still generates, and that a plain `--data DIR --log FILE` still starts the server.

@@ -46,6 +46,19 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// A path takes any text, so when it is forgotten the next option would quietly stand in for it.
+// Words that look like options are therefore refused as paths. A file or folder really named so
+// can still be given as ./--name.
+bool jeVolba(std::string_view t) {
+    return t == "-h" || t.starts_with("--");
+}
+
+int chybiCesta(std::string_view volba, std::string_view misto) {
+    return chybnyPrikaz(
+        fmt::format("{} potřebuje cestu, ale následuje {} (cesta toho jména se píše ./{})", volba,
+                    misto, misto));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +82,9 @@
     }
 
     if (a[0] == "--generate") {
-        if (a.size() < 2) return chybnyPrikaz("--generate potřebuje složku");
+        // Generating replaces existing files, so the folder has to be one the user really named.
+        if (a.size() < 2 || a[1].empty()) return chybnyPrikaz("--generate potřebuje složku");
+        if (jeVolba(a[1])) return chybiCesta(a[0], a[1]);
         variosim::zadaniDat z;
         // Options come in name and value pairs from index 2, after the folder. An odd word left at
         // the end has no value and is refused before a[i + 1] is read.
@@ -111,10 +126,12 @@
         if (i + 1 >= a.size()) return chybnyPrikaz(fmt::format("{} potřebuje hodnotu", a[i]));
         const std::string_view v = a[i + 1];
         if (a[i] == "--data") {
+            if (jeVolba(v)) return chybiCesta(a[i], v);
             n.Data = std::filesystem::path(v);
         } else if (a[i] == "--port") {
             if (!cislo(v, n.Port)) return chybnyPrikaz("--port potřebuje číslo 0 až 65535");
         } else if (a[i] == "--log") {
+            if (jeVolba(v)) return chybiCesta(a[i], v);
             n.Log = std::filesystem::path(v);
         } else if (a[i] == "--login") {
             auto p = variosim::ctiPrihlaseni(v);
